`format_plain_decimal` prints ordinary numbers such as 12.5 or 100 the long way: it produces scientific text, reads the exponent back and lays the digits out again. The JSON writers already have a direct path for the same values. Zero, the minus sign and the ".0" suffix are also handled separately by the two formatters, so the rules can drift apart. Have both formatters share one treatment of sign, zero and the everyday range from 1e-5 up to 1e16, so that plain decimals get the direct path too. The text printed for any value must stay exactly as it is.

There are two formatters here, and they share less than they should. `append_float` sends a magnitude from 1e-5 up to but not including 1e16 to `append_plain_range`, which writes straight into the output buffer. `format_plain_decimal` sends every finite non-zero value through `shortest_digits` and `append_plain`, whatever its size. In that range the two functions want the same digits in the same layout, and they differ only in whether a whole value must carry ".0".

The longer route does avoidable work. `shortest_digits` has the library write scientific text, copies the digits without the point, and parses the exponent back with `std::from_chars`. `append_plain` then puts the point back. That is reasonable for 1e300, but 12.5 or 100 needs none of it. I make no claim about how much time this costs, only that the direct path already exists and is bypassed.

The second problem is repetition. The minus sign is written by `append_plain`, by `append_short_decimal`, by the exponent branch of `append_float`, and implicitly by `std::to_chars` when it gets a negative value. Zero has its own branch in `append_float` and another in `format_plain_decimal`, each choosing between signed and unsigned text. Anyone changing one of these rules has to find all the others.

The smallest fix would be a range test in `format_plain_decimal` that calls `append_plain_range` with a flag for the suffix. That solves the detour but leaves the sign and zero handling scattered, and it adds a second copy of the range bounds. I prefer to settle the sign first, once, and let everything after it work on a magnitude. The bounds then live in one predicate, `in_plain_range`, that both formatters ask.

Another option is to go the opposite way and make `Digits` the common form for every value, with one layout function for plain text. That gives tidy code, but the writers would lose their direct path: each float in a document would pass through an intermediate digit array. `writer.cpp` calls `append_float` for floating point values, so that is the path I least want to slow down.

The sign goes into `append_sign`, which writes the minus and returns `std::fabs(value)`. It has to use `std::signbit` rather than a comparison with zero, because negative zero prints as "-0.0" from `append_float` and as "-0" or "-0.0" from `format_plain_decimal`, and `value < 0` is false for it. Non-finite values return before this point in both formatters, so "null", "NaN", "inf" and "-inf" are untouched.

With the sign out of the way, zero needs no branch of its own. It equals its own truncation, so `append_plain_range` converts it to the integer 0 and adds ".0" if asked. The predicate therefore has to accept zero explicitly, since zero is below 1e-5. If I left it out, zero would reach the exponent form in `append_float` and print as "0e0", which makes this the easiest mistake to make here.

Narrowing `append_plain` to values outside the range also simplifies it. Below 1e-5, `d.point` is at most -5, so the text is "0.", some zeros and the digits. From 1e16 upwards, `d.point` is at least 17, while the shortest digits of a double number at most 17, so no digit falls after the point. The branch that splits the digits around a point can no longer be reached, and I drop it. I rename the function `append_plain_outside` so that its precondition shows at the call.

Take 12.5 in `format_plain_decimal`. At present the scientific text is "1.25e+01", which gives the digits "125" with `count` 3 and `point` 2, and the last branch of `append_plain` writes "12", "." and "5". In the new form, 12.5 is in the plain range and is not whole, so `append_short_decimal` takes it: one decimal scales it to 125, and it writes "12.5" directly. The result is the same, without the round trip through an exponent.

Now take -2.5e-7, which stays on the general route. Today the digits are "25" with `negative` set and `point` -6, and the text is "-0.00000025". Afterwards `append_sign` writes the minus, 2.5e-7 fails the range test, and `append_plain_outside` writes "0.", six zeros and "25", so the text is again "-0.00000025". In `append_float` the same value still gives "-2.5e-7", with the minus now coming from `append_sign`.

Whole values deserve a check, because `format_plain_decimal` now prints them from an integer instead of from shortest digits padded with zeros. Below 2^53 the two agree, since trailing zeros are merely stripped and put back. Between 2^53 and 1e16, neighbouring doubles are 2 apart. A multiple of ten strictly between two of them cannot exist, so the shortest form there is the full integer as well. The conversion to `std::int64_t` is safe because the magnitude stays below 1e16.

Buffer handling stays sound. `append_sign` uses `put`, which may grow the buffer, and it finishes before `append_plain_range` asks for its cursor, so no pointer outlives a reallocation. The 48 bytes requested there no longer have to cover a sign, and I correct the comment that says they do. One small side effect is that zero in `format_plain_decimal` now passes through `Output`, which first sizes the string to 256 characters and trims it afterwards. Other finite values already do this, and the returned text is the same.

Some helpers change their contract along the way. `shortest_digits`, `append_short_decimal` and `append_plain_range` take a magnitude, and `Digits` loses `negative`. The helpers I change sit in the unnamed namespace, so no other source file can depend on them. The signatures of `append_float` and `format_plain_decimal` do not move, which means the header needs no change.

Tests should pin the texts on both sides of each boundary. I would check `format_plain_decimal` with and without the suffix for 0, -0.0, 100, -12.5, 1e-5, the double just below 1e-5, the double just below 1e16, 1e16 and 1e22. For `append_float`, the useful cases are both zeros, 1e-5, 1e16 and -2.5e-7. A whole value above 2^53, such as 9007199254740994, belongs there too, because that is where the integer route and the digit route could most plausibly disagree.

@@ -10,9 +10,8 @@
 namespace detail {
 namespace {
 
-// The shortest round-trip digits of a finite non-zero value, without allocating.
+// The shortest round-trip digits of a finite value above zero, without allocating.
 struct Digits {
-  bool negative = false;
   char digits[24];  // significant digits, no leading or trailing zeros (at least one digit)
   int count = 0;
   int point = 0;  // digits before the decimal point (may be <= 0 or > count)
@@ -20,15 +19,11 @@
   std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
-Digits shortest_digits(double value) {
+Digits shortest_digits(double magnitude) {
   char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   const char* p = buf;
   Digits d;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
   for (; *p != 'e'; ++p)
     if (*p != '.') d.digits[d.count++] = *p;
   ++p;
@@ -39,22 +34,32 @@
   return d;
 }
 
-void append_plain(Output& out, const Digits& d, bool whole_suffix) {
-  const std::string_view digits = d.view();
-  if (d.negative) out.put('-');
+// Writes the minus sign of a value, that of negative zero included, and gives the magnitude, which is
+// all that the functions below deal with.
+double append_sign(Output& out, double value) {
+  if (std::signbit(value)) out.put('-');
+  return std::fabs(value);
+}
+
+// The plain range: zero, and 1e-5 <= x < 1e16, where the shortest digits have a point from -4 to 16.
+bool in_plain_range(double magnitude) {
+  return magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+}
+
+// A magnitude outside the plain range, in plain decimal all the same. No digits stand on both sides
+// of the point there: a value below 1e-5 has them all after it, and one from 1e16 on is whole, with
+// at most 17 digits and a point of at least 17.
+void append_plain_outside(Output& out, double magnitude, bool whole_suffix) {
+  const Digits d = shortest_digits(magnitude);
   if (d.point <= 0) {
     out.put("0.");
     out.fill(static_cast<std::size_t>(-d.point), '0');
-    out.put(digits);
-  } else if (d.point >= d.count) {
-    out.put(digits);
-    out.fill(static_cast<std::size_t>(d.point - d.count), '0');
-    if (whole_suffix) out.put(".0");
-  } else {
-    out.put(digits.substr(0, static_cast<std::size_t>(d.point)));
-    out.put('.');
-    out.put(digits.substr(static_cast<std::size_t>(d.point)));
+    out.put(d.view());
+    return;
   }
+  out.put(d.view());
+  out.fill(static_cast<std::size_t>(d.point - d.count), '0');
+  if (whole_suffix) out.put(".0");
 }
 
 // Writes a value of a few decimals and at most 15 significant digits, as documents mostly hold,
@@ -62,9 +67,8 @@
 // over 10^k: below 10^15 the value's rounding interval is under a quarter of 10^-k wide, so m is the
 // one candidate of k decimals, and the least k whose m gives the value back (m and 10^k are exact,
 // so the quotient rounds as reading the text does) is the shortest form.
-bool append_short_decimal(char*& at, double value) {
+bool append_short_decimal(char*& at, double magnitude) {
   static constexpr double powers[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  const double magnitude = std::fabs(value);
   for (std::size_t decimals = 1; decimals <= std::size(powers); ++decimals) {
     const double power = powers[decimals - 1];
     const double scaled = magnitude * power;
@@ -75,7 +79,6 @@
     char digits[16];
     const char* const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
     const std::size_t count = static_cast<std::size_t>(end - digits);
-    if (value < 0) *at++ = '-';
     if (count > decimals) {
       at = std::copy(static_cast<const char*>(digits), end - decimals, at);
     } else {
@@ -89,18 +92,20 @@
   return false;
 }
 
-// A value of the plain range written at once: there the shortest digits written out in full are
+// A magnitude of the plain range written at once: there the shortest digits written out in full are
 // the library's shortest fixed form, and a whole value (below 2^53 exact, above it the digits of an
-// integer too) is its integer with ".0".
-void append_plain_range(Output& out, double value) {
-  constexpr std::size_t room = 48;  // a sign, 16 whole digits or "0.0000" and 17 digits, ".0"
+// integer too) is its integer, with ".0" if `whole_suffix` asks for it.
+void append_plain_range(Output& out, double magnitude, bool whole_suffix) {
+  constexpr std::size_t room = 48;  // 16 whole digits or "0.0000" and 17 digits, ".0"
   char* at = out.cursor(room);
-  if (value == std::trunc(value)) {
-    at = std::to_chars(at, at + room, static_cast<std::int64_t>(value)).ptr;
-    *at++ = '.';
-    *at++ = '0';
-  } else if (!append_short_decimal(at, value)) {
-    at = std::to_chars(at, at + room, value, std::chars_format::fixed).ptr;
+  if (magnitude == std::trunc(magnitude)) {
+    at = std::to_chars(at, at + room, static_cast<std::int64_t>(magnitude)).ptr;
+    if (whole_suffix) {
+      *at++ = '.';
+      *at++ = '0';
+    }
+  } else if (!append_short_decimal(at, magnitude)) {
+    at = std::to_chars(at, at + room, magnitude, std::chars_format::fixed).ptr;
   }
   out.advance(at);
 }
@@ -112,17 +117,12 @@
     out.put("null");
     return;
   }
-  if (value == 0) {
-    out.put(std::signbit(value) ? std::string_view("-0.0") : std::string_view("0.0"));
+  const double magnitude = append_sign(out, value);
+  if (in_plain_range(magnitude)) {
+    append_plain_range(out, magnitude, true);
     return;
   }
-  // The plain range, 1e-5 <= |x| < 1e16, is where the shortest digits have a point from -4 to 16.
-  if (const double magnitude = std::fabs(value); magnitude >= 1e-5 && magnitude < 1e16) {
-    append_plain_range(out, value);
-    return;
-  }
-  const Digits d = shortest_digits(value);
-  if (d.negative) out.put('-');
+  const Digits d = shortest_digits(magnitude);
   out.put(d.digits[0]);
   if (d.count > 1) {
     out.put('.');
@@ -148,14 +148,14 @@
 std::string format_plain_decimal(double value, bool whole_suffix) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
   std::string text;
-  if (value == 0) {
-    text = std::signbit(value) ? "-0" : "0";
-    if (whole_suffix) text += ".0";
-    return text;
-  }
   {
     Output out(text);
-    detail::append_plain(out, detail::shortest_digits(value), whole_suffix);
+    const double magnitude = detail::append_sign(out, value);
+    if (detail::in_plain_range(magnitude)) {
+      detail::append_plain_range(out, magnitude, whole_suffix);
+    } else {
+      detail::append_plain_outside(out, magnitude, whole_suffix);
+    }
   }
   return text;
 }
